The muxer tests never look at the bytes of a sample. The fixture writes the same value, 0x5A, into every payload byte, and the record form test checks only where the data starts and how long it is. A muxer that shifts a payload, cuts it, or gives one sample another's data could pass. We want tests to be able to give samples distinguishable payloads and compare them with the output, for full records and compact packets. A sample accepted between refused ones should be shown to carry its own data. Existing checks stay.

The fixture's Sample helper builds its payload as a vector of `size` bytes that all hold 0x5A and passes it to WriteSample. It takes a stream, a time, flags and a size, so a test has no say in the content. Every payload written through this helper is therefore a run of one repeated value, and two samples of the same size are identical in their data.

That weakens what the tests can state. In FullSampleRecordFormsFollowTheFlags the checks read the stream number at byte 32, the start of the data at byte 36 and its size at byte 40. These fields describe the payload, but the checks do not look at the payload itself. A muxer that fills in the fields correctly and then copies the wrong bytes passes them.

Comparing against the constant 0x5A would close only part of that gap. With five equal bytes, a copy that starts one byte late but still lands inside a 0x5A region looks the same as a correct one, and so does a sample that received its neighbour's data. The content has to differ from byte to byte and from sample to sample before a comparison means much.

I therefore want payloads that count up from a starting value. A small static function, Payload, builds one from a size and a first byte. Sample gets a trailing parameter for that first byte, with 0x5A as its default. Calls that pass three or four arguments still compile and write the same number of bytes with the same first byte; only the bytes after the first change. A test that cares about the data passes its own starting value and builds the expected payload with the same function.

Reading back needs a helper too, because the two item forms store the payload differently. XStreamItem keeps a full record whole in `bytes`, but for a compact packet it keeps only the header and leaves the payload out. PayloadOf therefore goes back to the output. For a compact packet it starts at `position` plus `header.headerBytes` and takes `header.length` bytes. For a full record it takes the start from byte 36 and the size from byte 40, the fields the record form test already pins.

I could instead extend XStreamItem so that the walker stores the payload, but that type lives in the shared support header, and this need belongs to the muxer tests alone. I could also run the output through SplitInto and compare what the receivers log. That would bring the splitter's own behaviour into a muxer test, and a failure would not say which side is wrong. Reading the file directly keeps the check on the muxer.

PayloadOf must not read outside the buffer when a muxer writes bad fields, since that is exactly when it is needed. A full record shorter than 44 bytes cannot hold both fields, so it reports a failure and yields an empty payload. The same happens when the computed range does not fit in the output. The range check first compares the start with the file size and then the size with what is left, so the subtraction cannot wrap around.

The record form test writes five bytes with the default start. Today the output holds 5A 5A 5A 5A 5A from byte 56 on, and the checks confirm only the 56 and the 5. With the counting payload the record should hold 5A 5B 5C 5D 5E, and the new comparison states that for both flag settings the test loops over. A copy that begins one byte too late gives 5B first and fails.

WritesSamplesOnlyInTheDataPhase gains the most from choosing the starting value. It tries an unknown stream immediately before the one accepted write, and today both carry the same three bytes, so a refused payload left in some buffer and written later would go unnoticed. If the accepted sample starts at 0x21 while the refused ones keep the default, the single SampleMs record must contain 21 22 23. Any 5A there would mean that data from a refused write got through.

One further case covers several samples in one output, in three modes: no flags, Extended2 and Compressed. It writes to both streams and uses sizes 300, 1, 8 and 3, each with its own starting value. With a start of 56, full records of 300, 1 and 3 bytes come to 356, 57 and 59 bytes, which are not multiples of 8, while 8 bytes of data give 64. Ends that need padding and ends that may not are therefore both present. The 300-byte payload needs a length that does not fit in one byte.

The bytes wrap at 256, so in the 300-byte payload the value 0x10 appears at index 0 and again at index 256, and the last byte is 0x3B. Two positions can thus hold the same value, but the vectors are compared by length as well as content, so a cut at any point still fails. The wrap happens through an explicit conversion to uint8_t, so it is well defined. The times in this case are a tenth of a second apart, which keeps it clear of anything that depends on long spans.

A size of zero stays out, because an empty vector may hand the muxer a null pointer, and whether that is accepted is a separate question that would still have to be checked. The comment at the top of the file calls the payload a dummy, which stops being accurate, so it should describe the counting bytes and mention how a payload is read back. The existing checks on sizes, fields and record types remain as they are, and nothing here asks the muxer to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the muxer by reading back the records it wrote to a memory file. Open brings a muxer with
- * one video and one audio stream into the data phase, Sample writes a dummy payload, and Items and
- * ItemsOf parse the output so far into records. The tests cover the order of phases, record forms,
- * compact times, the index, statistics and outputs with limited room. Tests that need another
+ * one video and one audio stream into the data phase, Sample writes a payload of counting bytes,
+ * Items and ItemsOf parse the output so far into records, and PayloadOf reads the payload of one
+ * sample back. The tests cover the order of phases, record forms, payloads, compact times, the
+ * index, statistics and outputs with limited room. Tests that need another
  * setup create the muxer and its output themselves. Expected values are read at fixed byte
  * offsets, where byte 32 is the first after the record header.
  */
@@ -50,9 +51,19 @@
         ASSERT_EQ(muxer_->BeginData(), 0);
     }
 
-    ResultCode Sample(uint32_t stream, Ticks time, uint32_t flags, int32_t size = 3)
-    {
-        const std::vector<uint8_t> data(size_t(size), 0x5A);
+    // Bytes that count up from `first` and wrap after 255, so a payload that is shifted, cut or
+    // taken from another sample compares unequal.
+    static std::vector<uint8_t> Payload(int32_t size, uint8_t first)
+    {
+        std::vector<uint8_t> data(size_t(size), first);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(first + i);
+        return data;
+    }
+
+    ResultCode Sample(uint32_t stream, Ticks time, uint32_t flags, int32_t size = 3, uint8_t first = 0x5A)
+    {
+        const std::vector<uint8_t> data = Payload(size, first);
         // The result is returned unchecked, because tests also expect refusals: 1 outside the data
         // phase, -1 for an unknown stream, -20 for too little room.
         return muxer_->WriteSample(stream, data.data(), size, time, flags);
@@ -68,6 +79,31 @@
         std::vector<XStreamItem> chosen;
         std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const XStreamItem& item) { return item.type == type; });
         return chosen;
+    }
+
+    // The payload of a sample in either form, read from the output; fails the test and returns
+    // nothing when the item's fields point outside it.
+    std::vector<uint8_t> PayloadOf(const XStreamItem& item)
+    {
+        size_t start = size_t(item.position);
+        size_t size = 0;
+        if (item.compact) {
+            // A compact item holds only its header; the payload follows it in the file.
+            start += size_t(item.header.headerBytes);
+            size = size_t(item.header.length);
+        } else if (item.bytes.size() >= 44) {
+            start += LoadLE32(item.bytes.data() + 36);
+            size = LoadLE32(item.bytes.data() + 40);
+        } else {
+            ADD_FAILURE() << "no sample record at " << item.position;
+            return {};
+        }
+        const std::vector<uint8_t> file = Contents(output_.get());
+        if (start > file.size() || size > file.size() - start) {
+            ADD_FAILURE() << "payload outside the output at " << item.position;
+            return {};
+        }
+        return std::vector<uint8_t>(file.data() + start, file.data() + start + size);
     }
 
     QuellarPtr<XMuxerInterface> muxer_;
@@ -86,7 +122,8 @@
     EXPECT_EQ(output_->GetDataSize(), before);
     muxer_->BeginData();
     EXPECT_EQ(Sample(7, 0, 0), -1);
-    EXPECT_EQ(Sample(kVideo, 0, 0), 0);
+    // Its payload differs from those of the refused samples.
+    EXPECT_EQ(Sample(kVideo, 0, 0, 3, 0x21), 0);
     EXPECT_EQ(muxer_->GetSampleCount(), 1);
     EXPECT_EQ(muxer_->Finish(), 0);
     const int32_t finished = output_->GetDataSize();
@@ -100,6 +137,7 @@
     EXPECT_TRUE(items[1].type == XStreamGuid::Info);
     EXPECT_TRUE(items[2].type == XStreamGuid::DataStart);
     EXPECT_TRUE(items[3].type == XStreamGuid::SampleMs);
+    EXPECT_EQ(PayloadOf(items[3]), Payload(3, 0x21));
     EXPECT_TRUE(items[4].type == XStreamGuid::End);
     QuellarPtr<QuellarUString> name;
     muxer_->GetFormatName(name);
@@ -128,6 +166,7 @@
         EXPECT_EQ(LoadLE32(record + 32), kAudio);
         EXPECT_EQ(LoadLE32(record + 36), 56u);
         EXPECT_EQ(LoadLE32(record + 40), 5u);
+        EXPECT_EQ(PayloadOf(samples[0]), Payload(5, 0x5A)) << c.flags;
         // The forms swap the last two fields: Extended2 has the flags at 44 and a 64-bit tick time
         // at 48; without it a 32-bit millisecond time is at 44 and the flags at 48. Both keep 0x44
         // whole, unlike a compact header.
@@ -138,6 +177,32 @@
             EXPECT_EQ(int32_t(LoadLE32(record + 44)), 91234);
             EXPECT_EQ(LoadLE32(record + 48), 0x44u);
         }
+    }
+}
+
+TEST_F(XStreamMuxerTest, PayloadsStayWithTheirSamplesInEachForm)
+{
+    struct Case {
+        uint32_t flags;
+        Guid type;
+    };
+    struct Written {
+        uint32_t stream;
+        int32_t size;
+        uint8_t first;
+    };
+    // The sizes give full records with and without a length that is a multiple of 8, and one
+    // length that does not fit in a byte.
+    const Written written[] = {{kVideo, 300, 0x10}, {kAudio, 1, 0x20}, {kAudio, 8, 0x30}, {kVideo, 3, 0x40}};
+    for (const Case& c : {Case {0, XStreamGuid::SampleMs}, Case {XStreamFlags::Extended2, XStreamGuid::Sample},
+             Case {XStreamFlags::Compressed, XStreamGuid::Sample}}) {
+        Open(c.flags);
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(Sample(written[i].stream, Ticks(i) * (kSecond / 10), 0, written[i].size, written[i].first), 0);
+        const std::vector<XStreamItem> samples = ItemsOf(c.type);
+        ASSERT_EQ(samples.size(), 4u) << c.flags;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(PayloadOf(samples[i]), Payload(written[i].size, written[i].first)) << c.flags << " " << i;
     }
 }
 
